The setup tracker tests check only part of what a saved setup holds. A hidden row, a PDF section's numbering choice, the report title, the PDF/A option, the first page that prints a number, the cell text mode and "page x of y" numbering have no case. Nor does a file list that changes after a save. Among undone changes, footers, moves, added PDFs and the contents section are missing. Please cover these, and make the checks on forgetting a save and on the seeded setup stricter, so that a setting lost from the comparison fails a test.

The tracker answers one question, whether the setup differs from its baseline, and it does so by comparing what saving would write now with a reference. A field that drops out of that comparison makes no noise. The program simply stops noticing that kind of change, and the user can lose work. So the test is worth as much as the list of saved things it touches, and that list has gaps.

The settings rows set `page_numbering` to false and `numbering` to `NumberingKind::Roman`, and the next row switches to landscape. `JobSettings` also holds `start_from_page`, `pdfa` and `cell_text`, and `JobFile` has a title that the report title setting should feed. None of these has a row. If the code that builds a `JobFile` from the state forgot `pdfa`, for example, both sides of the comparison would hold false and the present table would still pass.

The row choice is the same kind of gap. The table deselects column 2 of `sheets[1]` and also chooses it again, but it never calls `set_row_shown`. A `JobSection` carries `rows` beside `columns`, so hiding a data row is a change to the setup just as deselecting a column is. I add a row that hides data row 4 and one that hides it and shows it again. `make_texts` is called with 5 rows for the seeded sheets, so index 4 is the last valid one.

The second theme is changes that are taken back. The tracker's contract says that an undone change does not count, and the table shows this for a typed title and for a column. The same promise holds for a footer, a move, a removal, an added PDF and the contents section. Each of these goes through different code on the way back, so I want a case for each. They all sit in the same table as the change they reverse, which guards against a case that passes only because the change never took effect.

The move cases show the idea with values. The present "moved" row turns Q1, Q2, Costs into Q2, Q1, Costs and expects true. The new "moved down and up again" row holds on to the Q1 entry, passes through Q2, Q1, Costs, ends at Q1, Q2, Costs and expects false. I keep the pointer instead of asking for `entry(0)` twice, because after the first move position 0 holds Q2, and `move_up` on that entry would do nothing. `move_bottom` gets its own pair: from the front it gives Q2, Costs, Q1, which counts, and from the last place it leaves the order alone.

Removal needs care over which entry is taken. `undo_remove` appends at the end, so the existing row that removes the first entry expects true even after the undo. If I remove entry 2 instead, it returns to the place it left and the expected answer is false. For the PDF, `add_pdf_entries` appends to the three seeded entries, so the cover is entry 3, and removing that entry restores the original queue.

For the contents section, the setting alone is not the whole change. `sync_toc` inserts an entry when the setting is on and takes it out when it is off. The undone case therefore calls `sync_toc` after each of the two assignments. A leftover contents entry in the queue would then show up as a section that the baseline lacks.

I considered similar undone rows for the plain settings and the orientation, and decided against them. Those are bare fields: assigning a value and assigning the old one back before anybody asks leaves nothing that could go wrong, so such a row would pass whatever the tracker does. For these fields I add cases that expect true, which is where a forgotten field is caught.

A PDF's `numbered` flag does not fit the table. There, adding the PDF already counts as a change against the baseline, so the result would be true whether or not the flag is compared. I write a separate test that adds the cover, calls `mark_unchanged` and then switches the flag. With `numbered` false the tracker must report a change, and with `numbered` true again it must not.

The same test can settle another point cheaply. The queue accepts the same file twice, so I add a second copy of the cover and expect a change. Then I remove the first copy, the entry that was there at the save. The one that stays is a different `QueueEntry` object with the same path, no title of its own and the default numbering, so it saves the same section and the tracker must answer false. That pins down comparison by content, and a comparison by entry identity would fail it.

The file list needs two trackers on one state, one that never saved and one that called `mark_unchanged`. When `/w/b.xlsx` leaves the list, the test drops its sheet from `state.sheets` and calls `follow_file_list` with `/w/a.xlsx` alone. The queue becomes Q1, Q2. The seed for the remaining sheets is also Q1, Q2, so the fresh tracker sees no change, while the saved one misses Costs and must report one. When the workbook returns, both answer false. A third workbook then separates them again. Dropping the sheet matters: a stale sheet would keep Costs in the seed and make the fresh tracker's answer wrong.

The check after `forget` is weaker than it looks. It expects no changes for a queue that equals the seed, and a tracker that stopped comparing altogether after `forget` would pass it too. I remove Costs once more afterwards and expect a change. That queue, Q1 and Q2, is the very setup saved earlier in the test, so the check also fails if `forget` leaves the saved setup in force.

The `seeded_setup` test departs from the seed in a title, one column flag and the contents setting. I widen this to a footer, an added PDF, a moved entry, a hidden row, the start page, the report title and the orientation. With Costs moved to the front and the cover in the queue, the queue has four entries in another order, yet the result must still have 3 sections with Costs at index 2. That now proves that the order comes from the sheets, where before the queue had the same order and could have been the source. On the result I check each section's kind and footer, the path of the third section, the empty report title, portrait orientation, and the settings as a whole against a default `JobSettings`. I keep the single check on `toc`, since it names the culprit when it fails. The comment that counts three departures has to change with this.

The closing check on the state's own sheets also grows. After hiding data row 0, `shown_rows` must still be 1, 2, 3, 4, just as `chosen_columns` must still be 1, 2. I leave the report language out. The seeded setup may well take it from the state, so whether a language switch counts before any save still has to be checked, and I don't want to fix a guess in a test. No support header has to change, since everything used is declared in the headers the test already includes.

@@ -89,6 +89,11 @@
             << Change([](Seeded &s) { s.entry(0)->title_var->set(u"Sales"_s); }) << true;
         QTest::newRow("typed footer")
             << Change([](Seeded &s) { s.entry(2)->footer_var->set(u"Confidential"_s); }) << true;
+        QTest::newRow("footer typed and erased again") << Change([](Seeded &s) {
+            const QString before = s.entry(2)->footer_var->get();
+            s.entry(2)->footer_var->set(before + u"C"_s);
+            s.entry(2)->footer_var->set(before);
+        }) << false;
         QTest::newRow("title typed and erased again") << Change([](Seeded &s) {
             const QString before = s.entry(0)->title_var->get();
             s.entry(0)->title_var->set(before + u"S"_s);
@@ -96,6 +101,16 @@
         }) << false;
         // Order alone counts: Q1, Q2, Costs becomes Q2, Q1, Costs.
         QTest::newRow("moved") << Change([](Seeded &s) { move_down(s.state, s.entry(0)); }) << true;
+        // Held by pointer: after the first move position 0 is Q2.
+        QTest::newRow("moved down and up again") << Change([](Seeded &s) {
+            const QueueEntry *q1 = s.entry(0);
+            move_down(s.state, q1);
+            move_up(s.state, q1);
+        }) << false;
+        QTest::newRow("moved to the end")
+            << Change([](Seeded &s) { move_bottom(s.state, s.entry(0)); }) << true;
+        QTest::newRow("moved to the end while last")
+            << Change([](Seeded &s) { move_bottom(s.state, s.entry(2)); }) << false;
         QTest::newRow("moved to top while first")
             << Change([](Seeded &s) { move_top(s.state, s.entry(0)); }) << false;
         QTest::newRow("removed") << Change([](Seeded &s) { remove_entry(s.state, s.entry(1)); })
@@ -106,24 +121,58 @@
             remove_entry(s.state, s.entry(0));
             undo_remove(s.state);
         }) << true;
+        // The last entry comes back to the very place it left.
+        QTest::newRow("last one removed and restored") << Change([](Seeded &s) {
+            remove_entry(s.state, s.entry(2));
+            undo_remove(s.state);
+        }) << false;
         QTest::newRow("added PDF")
             << Change([](Seeded &s) { add_pdf_entries(s.state, {u"/w/cover.pdf"_s}); }) << true;
+        QTest::newRow("added PDF removed again") << Change([](Seeded &s) {
+            add_pdf_entries(s.state, {u"/w/cover.pdf"_s});
+            remove_entry(s.state, s.entry(3));
+        }) << false;
         QTest::newRow("column deselected")
             << Change([](Seeded &s) { s.state.sheets[1]->col_vars()[2].flag->set(false); }) << true;
         QTest::newRow("column deselected and chosen again") << Change([](Seeded &s) {
             s.state.sheets[1]->col_vars()[2].flag->set(false);
             s.state.sheets[1]->col_vars()[2].flag->set(true);
         }) << false;
+        QTest::newRow("row hidden")
+            << Change([](Seeded &s) { s.state.sheets[1]->set_row_shown(4, false); }) << true;
+        QTest::newRow("row hidden and shown again") << Change([](Seeded &s) {
+            s.state.sheets[1]->set_row_shown(4, false);
+            s.state.sheets[1]->set_row_shown(4, true);
+        }) << false;
         QTest::newRow("TOC saved on") << Change([](Seeded &s) {
             s.state.report_settings.toc = true;
             sync_toc(s.state, one_page);
         }) << true;
+        // The second sync has to take the TOC entry out of the queue again.
+        QTest::newRow("TOC saved on and off again") << Change([](Seeded &s) {
+            s.state.report_settings.toc = true;
+            sync_toc(s.state, one_page);
+            s.state.report_settings.toc = false;
+            sync_toc(s.state, one_page);
+        }) << false;
         QTest::newRow("start page saved")
             << Change([](Seeded &s) { s.state.report_settings.start_page = 5; }) << true;
         QTest::newRow("numbering off")
             << Change([](Seeded &s) { s.state.report_settings.page_numbering = false; }) << true;
         QTest::newRow("roman numbering")
             << Change([](Seeded &s) { s.state.report_settings.numbering = NumberingKind::Roman; }) << true;
+        QTest::newRow("page x of y numbering") << Change([](Seeded &s) {
+            s.state.report_settings.numbering = NumberingKind::PageXOfY;
+        }) << true;
+        QTest::newRow("numbers from page 3 on")
+            << Change([](Seeded &s) { s.state.report_settings.start_from_page = 3; }) << true;
+        QTest::newRow("archival PDF")
+            << Change([](Seeded &s) { s.state.report_settings.pdfa = true; }) << true;
+        QTest::newRow("report title")
+            << Change([](Seeded &s) { s.state.report_settings.report_title = u"Year"_s; }) << true;
+        QTest::newRow("cell texts as shown") << Change([](Seeded &s) {
+            s.state.report_settings.cell_text = CellTextMode::AsShown;
+        }) << true;
         QTest::newRow("landscape")
             << Change([](Seeded &s) { s.state.set_orientation(Orientation::Landscape); }) << true;
     }
@@ -150,6 +199,48 @@
         }
     }
 
+    // Not a row of the table, where the added PDF counts as a change by itself and would hide
+    // what its numbering does.
+    void pdf_sections_compare_by_what_they_save() {
+        Seeded s;
+        SetupTracker tracker;
+        add_pdf_entries(s.state, {u"/w/cover.pdf"_s});
+        tracker.mark_unchanged(s.state);
+        QVERIFY(!tracker.has_changes(s.state));
+        s.entry(3)->user_pdf()->numbered = false;
+        QVERIFY(tracker.has_changes(s.state));
+        s.entry(3)->user_pdf()->numbered = true;
+        QVERIFY(!tracker.has_changes(s.state));
+        // The same file may stand in the queue twice, and the second copy is a section of its own.
+        add_pdf_entries(s.state, {u"/w/cover.pdf"_s});
+        QVERIFY(tracker.has_changes(s.state));
+        // The copy that stays is another entry than the saved one but saves the same section.
+        remove_entry(s.state, s.entry(3));
+        QVERIFY(!tracker.has_changes(s.state));
+    }
+
+    // The seed follows the file list, a saved setup does not.
+    void file_list_change_counts_against_a_saved_setup() {
+        Seeded s;
+        SetupTracker fresh;
+        SetupTracker saved;
+        saved.mark_unchanged(s.state);
+        // A preview build without the second workbook has no sheet of it either.
+        s.state.sheets.removeLast();
+        follow_file_list(s.state, {u"/w/a.xlsx"_s});
+        QVERIFY(!fresh.has_changes(s.state));
+        QVERIFY(saved.has_changes(s.state));
+        // Chosen again, the workbook gets a new entry in the old place.
+        s.add_sheet(u"/w/b.xlsx"_s, u"Costs"_s);
+        follow_file_list(s.state, {u"/w/a.xlsx"_s, u"/w/b.xlsx"_s});
+        QVERIFY(!fresh.has_changes(s.state));
+        QVERIFY(!saved.has_changes(s.state));
+        s.add_sheet(u"/w/c.xlsx"_s, u"New"_s);
+        follow_file_list(s.state, {u"/w/a.xlsx"_s, u"/w/b.xlsx"_s, u"/w/c.xlsx"_s});
+        QVERIFY(!fresh.has_changes(s.state));
+        QVERIFY(saved.has_changes(s.state));
+    }
+
     void save_resets_and_forget_goes_back_to_the_seed() {
         Seeded s;
         SetupTracker tracker;
@@ -165,28 +256,45 @@
         QVERIFY(tracker.has_changes(s.state));
         tracker.forget();
         QVERIFY(!tracker.has_changes(s.state));
+        // The queue that was saved above is a change again, now that the save is forgotten.
+        remove_entry(s.state, s.entry(2));
+        QVERIFY(tracker.has_changes(s.state));
     }
 
     void seeded_setup_is_every_sheet_plain() {
         Seeded s;
-        // Three departures from the seed, in a title, a column choice and the settings; none of
-        // them may reach the result of seeded_setup.
+        // Departures from the seed in the queue, in the choices on a sheet, in the settings and
+        // in the orientation; none of them may reach the result of seeded_setup.
         s.entry(0)->title_var->set(u"Sales"_s);
+        s.entry(1)->footer_var->set(u"Confidential"_s);
+        add_pdf_entries(s.state, {u"/w/cover.pdf"_s});
+        move_top(s.state, s.entry(2));
         s.state.sheets[0]->col_vars()[0].flag->set(false);
+        s.state.sheets[0]->set_row_shown(0, false);
         s.state.report_settings.toc = true;
+        s.state.report_settings.start_page = 5;
+        s.state.report_settings.report_title = u"Year"_s;
+        s.state.set_orientation(Orientation::Landscape);
         const JobFile seed = seeded_setup(s.state);
         QCOMPARE(seed.sections.size(), 3);
         for (const JobSection &sec : seed.sections) {
+            QVERIFY(sec.kind == JobSectionKind::Workbook);
             QCOMPARE(sec.title, QString());
+            QCOMPARE(sec.footer, QString());
             QVERIFY(!sec.columns && !sec.rows);
         }
         // Sections follow the order of state.sheets, so the third one is the sheet of the second
         // workbook.
         QCOMPARE(seed.sections[2].sheet, std::optional<QString>(u"Costs"_s));
+        QCOMPARE(seed.sections[2].path, u"/w/b.xlsx"_s);
         QVERIFY(!seed.settings.toc);
+        QVERIFY(seed.settings == JobSettings());
+        QCOMPARE(seed.title, QString());
+        QVERIFY(seed.orientation == Orientation::Portrait);
         QCOMPARE(seed.language, u"English"_s);
-        // The state's own sheets keep their choice.
+        // The state's own sheets keep their choices.
         QCOMPARE(s.state.sheets[0]->chosen_columns(), (QList<int>{1, 2}));
+        QCOMPARE(s.state.sheets[0]->shown_rows(), (QList<int>{1, 2, 3, 4}));
     }
 };
 
